`import` silently ignores two options it cannot act on. With `--new-worksheet` but no `--worksheet`, nothing is added: the data goes into the current worksheet and replaces cells there, although the user asked for a new one. With an .xlsx file, a `--separator` such as `;` is dropped without even being checked, whereas `--sheet` with a CSV file is already refused.

Both cases should fail with an error that names the option, before any file is read, and the help text should state both restrictions. A separator equal to the default comma must still be accepted for .xlsx files.

The serious half of this is `--new-worksheet` without a name. `WorksheetToEdit` is documented to return the current worksheet when the name is empty, and its `create` argument matters only for a named worksheet that is missing. So a user who gives the flag and forgets `--worksheet` gets an ordinary import into the current worksheet. The import replaces the cells of the columns it fills, so data is lost precisely when the user asked for it to go elsewhere.

`ReadImportOptions` is where this should be caught, because its job is to return false with `*error` for an option the import cannot take. Today it never looks at `new_worksheet` or `worksheet`. It handles the column list, the unit and the format, and then either returns early for a workbook or goes on to the CSV checks.

The second half is milder but has the same shape. For an .xlsx path the function sets the format and the sheet and returns true, so `ParseSeparator` is not reached. A `--separator` of `;`, or even an invalid one such as `abc`, passes without a word. The opposite mismatch, `--sheet` with a CSV file, is refused, and the comment there says why: it is refused rather than ignored. I want that rule to hold in both directions.

I put the three checks into one helper, `RefuseOptionsWithoutEffect`, which returns false with `*error` when it refuses something. That matches the convention of `host::RefuseNotebookAsOutput`. The existing `--sheet` check moves into it with its text unchanged, so the rule is written down once and `ReadImportOptions` is left with filling in the settings.

CLI11 offers an alternative for the flag: `needs` could tie `--new-worksheet` to `--worksheet` while parsing. I decide against it for two reasons. `RunImport` is also called directly with a filled `ImportOptions`, as the studio's test does, and such a call would bypass the parser. Also, `--worksheet ""` counts as given for the parser, yet it still means the current worksheet. Testing `o.worksheet.empty()` covers both cases.

Another option would be to make the flag work alone by inventing a worksheet name. That adds a naming rule that nobody has defined, and it would have to cope with names already in the notebook. An error that asks for the name is clearer and leaves the choice to the user.

The separator has a limitation that I have to accept. `ImportOptions` holds it as a plain string that starts as `","`, and there is no record of whether the option was given. I therefore compare it with the separator of a default-constructed `ImportOptions` and refuse only a different value. An explicit `--separator ,` with a workbook remains accepted, which is harmless, and a caller that leaves the field alone is unaffected. Taking the value from `ImportOptions` instead of repeating the comma keeps the check right if the default ever changes.

Take `--new-worksheet` with `data.csv`, no `--worksheet`, and a notebook whose current worksheet is "Data 1". Under the present lines `ReadImportOptions` returns true with the CSV settings, and the columns end up in "Data 1". Under the new lines it returns false with "--new-worksheet needs the name of the worksheet to add; give it with --worksheet", and "Data 1" keeps its cells. Adding `--worksheet "Data 2"` makes the same options pass.

Now take `book.xlsx` with `--separator ";"`. Today the function returns true with `settings->format` set to `kXlsx`, and the semicolon goes nowhere. With the new lines the error reads "--separator is for CSV files; book.xlsx is read as a workbook". The wording deliberately mirrors the `--sheet` message. The same separator with `data.csv` still reaches `ParseSeparator` as before.

The order of the checks matters when several options are wrong. The helper runs after the column list and the unit, at the point where the `--sheet` check sits now, so a bad `--columns` or `--unit` is still reported first. Inside the helper the missing name comes before the format checks, since it is the mistake that costs data. `RunImport` calls `ReadImportOptions` before it reads the data file, and the file is read before the notebook is opened, so a refused option touches neither. I add a short comment there, because that order is now part of what protects the worksheet.

Some text has to follow the behaviour. The comment saying that `--separator` is never checked for .xlsx files becomes false and has to go, and the overview at the top should mention the refusal. The help for `--new-worksheet` should say that it needs `--worksheet`, and the help for `--separator` that it is not for .xlsx files, so that a user can learn both without running into the error.

Tests should pin down that `--new-worksheet` with an empty worksheet name fails for both CSV and .xlsx data and leaves the notebook file byte for byte as it was. They should also check that a semicolon separator fails with an .xlsx path, that the default comma does not, and that `--sheet` with a CSV file still gives its present message. One case with both a bad unit and a missing worksheet name would fix the order of the errors. A script that passes either useless combination today will start to fail, and that is the intended difference.

@@ -1,10 +1,10 @@
 /*
  * Implements the import subcommand and the workbook export. Import turns the options into import
- * settings, reads the whole data file into a table (printing its notes), and only then edits the
- * notebook through EditNotebook, whose callback picks or adds the worksheet and moves the columns
- * into it. A one-line summary follows a successful write. Export loads the notebook, notes each
- * item whose results are stale, and hands WriteOutputFile a writer that fills the temporary path
- * it is given.
+ * settings, refusing those that would have no effect, reads the whole data file into a table
+ * (printing its notes), and only then edits the notebook through EditNotebook, whose callback picks
+ * or adds the worksheet and moves the columns into it. A one-line summary follows a successful
+ * write. Export loads the notebook, notes each item whose results are stale, and hands
+ * WriteOutputFile a writer that fills the temporary path it is given.
  */
 #include "tools/import_command.h"
 
@@ -25,8 +25,34 @@
 
 using notebook::kMaxColumnNumber;
 
+// False with *error for an option that the import would otherwise ignore
+// without a word. workbook: the data file is read as .xlsx, not as CSV.
+bool RefuseOptionsWithoutEffect(const ImportOptions& o, bool workbook, std::string* error) {
+  // Without a name the import goes to the current worksheet, whatever --new-worksheet says, and
+  // would replace cells there that the user meant to keep.
+  if (o.new_worksheet && o.worksheet.empty()) {
+    *error = "--new-worksheet needs the name of the worksheet to add; give it with --worksheet";
+    return false;
+  }
+  if (workbook) {
+    // A workbook has no field separator. The options do not record whether --separator was given,
+    // so only a value other than the default counts.
+    if (o.separator != ImportOptions().separator) {
+      *error = "--separator is for CSV files; " + o.data + " is read as a workbook";
+      return false;
+    }
+    return true;
+  }
+  // A CSV file has no sheets.
+  if (!o.sheet.empty()) {
+    *error = "--sheet is for .xlsx files; " + o.data + " is read as CSV";
+    return false;
+  }
+  return true;
+}
+
 // The import settings the options ask for. False with *error for an option
-// the data file cannot take.
+// the data file cannot take or that would have no effect.
 bool ReadImportOptions(const ImportOptions& o, notebook::ImportSettings* settings,
                        std::string* error) {
   // The column list is parsed only when --columns was given; otherwise settings->columns keeps its
@@ -43,17 +69,14 @@
     *error = "--unit wants GPA, MPA, KSI, KPSI, S, MIN, HOUR or DAY, not \"" + o.unit + "\"";
     return false;
   }
-  // The format follows the extension alone. A workbook returns here, before the separator is
-  // parsed, so --separator is never checked for .xlsx files.
-  if (notebook::IsXlsxPath(o.data)) {
+  // The format follows the extension alone.
+  const bool workbook = notebook::IsXlsxPath(o.data);
+  if (!RefuseOptionsWithoutEffect(o, workbook, error)) return false;
+  // A workbook needs no separator; the one in the options is the default here.
+  if (workbook) {
     settings->format = notebook::ImportFormat::kXlsx;
     settings->sheet = o.sheet;
     return true;
-  }
-  // A CSV file has no sheets, so a --sheet given with one is refused rather than ignored.
-  if (!o.sheet.empty()) {
-    *error = "--sheet is for .xlsx files; " + o.data + " is read as CSV";
-    return false;
   }
   return notebook::ParseSeparator(o.separator, &settings->separator, error);
 }
@@ -69,7 +92,8 @@
       ->required();
   cmd->add_option("--worksheet", o->worksheet, "Worksheet to fill (default: the current one)");
   cmd->add_flag("--new-worksheet", o->new_worksheet,
-                "Add the --worksheet at the end of the notebook when it is missing");
+                "Add the --worksheet at the end of the notebook when it is missing (needs "
+                "--worksheet)");
   cmd->add_option("--sheet", o->sheet, "Sheet of the .xlsx file (default: the first)");
   // CLI11 rejects a column outside 0 to kMaxColumnNumber while parsing, before RunImport runs.
   cmd->add_option("--column", o->column,
@@ -86,13 +110,16 @@
   cmd->add_option("--unit", o->unit,
                   "Unit word to put above each column's data: GPA, MPA, KSI, KPSI; S, MIN, "
                   "HOUR, DAY");
-  cmd->add_option("--separator", o->separator, "CSV field separator (one character or \"tab\")")
+  cmd->add_option("--separator", o->separator,
+                  "CSV field separator (one character or \"tab\"); not for .xlsx files")
       ->capture_default_str();
   return cmd;
 }
 
 bool RunImport(const ImportOptions& o, std::ostream& out, std::ostream& err, std::string* error) {
   notebook::ImportSettings settings;
+  // The options are judged before any file is read, so a refused one leaves the worksheet it might
+  // have filled by mistake as it was.
   if (!ReadImportOptions(o, &settings, error)) return false;
   notebook::ImportedTable table;
   // The file is read before the notebook is opened, so a bad data file fails without touching the
